The key test for several events in one read passes even if the daemon acts on the first event alone, because that event already turns on the id mode it checks. We need a check that fails when the daemon drops later events of a read, since a lost key press would go unnoticed today.

`OfOneReadAreAllHeardInOrder` feeds six records in one read: press, sync, release and sync for `KEY_F1`, then an `KEY_F2` press and release. The checks that follow are the id-mode blinking and `id_mode()` being "on", and the message "by the first" says which record causes that. None of the checks right after the feed requires a later record to have an effect. The test therefore claims more than it proves.

Consider a daemon that handles the first record of a read and discards the rest. With the present input it sees the `KEY_F1` press, id mode becomes "on", the lamp blinks at `id_mode_period`, and those checks pass. If the read instead holds a full press and release of `KEY_A` followed by the same for `KEY_F1`, that daemon sees only the `KEY_A` press. The id mode stays unset and `expect_id_mode("on")` fails. A daemon that reads on reaches the `KEY_F1` press as the fifth record and passes.

I keep the existing case, because it also feeds records without a sync report after them, and I add a separate case for the later records. Two `KEY_F1` presses in one read, with "off" expected at the end, would be another option. However, the daemon may learn the current id mode only from the property service, and then the second press could act on a stale value. Checking the lamp for `KEY_F2` would depend on how the reset blinking and the id mode take precedence over each other. An unrelated key in front avoids both questions: `KEY_A` should mean nothing to the daemon, and `KEY_F1` has one clear effect.

Both cases need the same four records for a complete key stroke, so a small helper next to `event` builds them. The existing case uses it for `KEY_F1` and still feeds exactly the same bytes in the same order. The new case puts a sync report behind the `KEY_F1` press, so it does not depend on how the daemon treats records without one. It has to pin down both the id mode and the blinking, because the property shows that the press was heard and the lamp shows that the daemon acted on it.

@@ -45,6 +45,12 @@
   return hex(bytes);
 }
 
+/// What the kernel gives for a key that is pressed and let go, with a sync report after each.
+std::string press_and_release(uint16_t code) {
+  const std::string sync = event(EV_SYN, SYN_REPORT, 0);
+  return event(EV_KEY, code, 1) + sync + event(EV_KEY, code, 0) + sync;
+}
+
 class Keys : public FrontPanelScenario {
  protected:
   /// They do not hang on the keys' device.
@@ -78,12 +84,20 @@
   start_with_keys();
   // Press, sync, release and sync of the id key, then an F2 press and release with no sync report
   // after them.
-  panel().feed_key_bytes(event(EV_KEY, KEY_F1, 1) + event(EV_SYN, SYN_REPORT, 0) + event(EV_KEY, KEY_F1, 0) +
-                         event(EV_SYN, SYN_REPORT, 0) + event(EV_KEY, KEY_F2, 1) + event(EV_KEY, KEY_F2, 0));
+  panel().feed_key_bytes(press_and_release(KEY_F1) + event(EV_KEY, KEY_F2, 1) + event(EV_KEY, KEY_F2, 0));
   expect_blinking(green, id_mode_period);
   EXPECT_EQ(id_mode(), "on") << "by the first";
   panel().press(key_e::id);
   expect_lamp(blue);
+}
+
+TEST_F(Keys, AreHeardBehindOtherEventsOfTheSameRead) {
+  start_with_keys();
+  // The id key comes behind a key that means nothing to the daemon, so the id mode is only turned
+  // on if the daemon goes on past the first event of the read.
+  panel().feed_key_bytes(press_and_release(KEY_A) + press_and_release(KEY_F1));
+  expect_id_mode("on");
+  expect_blinking(green, id_mode_period);
 }
 
 TEST_F(Keys, WorkAfterGarbage) {
